The period report benchmark prints each ratio beside its goal but doesn't say whether the goal is met, and rounding can hide a narrow miss. It also presents a median of memory growth as an upper bound. The output should state both plainly, so results aren't misread.

For each report, the summary prints the first page's ratio and the whole report's ratio, both with %.2f, followed by "goal at most" and the goal. The comparison is left to the reader, who has only the rounded figures. The memory line has a different fault. It says that the resident size "grew at most" a certain amount, but the value is median(peaks), and median returns the middle of the sorted values, so some runs may have grown more. The times f, w and p come from medians too, and the text does not say so.

I let the program judge each goal on the unrounded ratio and print the result inside the same parentheses. Printing a third decimal would only move the rounding problem, and it would still leave the comparison to the reader. A small helper, verdict, keeps the two ratio lines consistent. For memory I correct the wording instead of switching to the maximum, because the other measurements are medians and the figure should stay comparable with them. The run count comes from whole.size(), so the text follows the number of samples collected.

Take a query median of 200.0 ms, a first page median of 210.8 ms and a goal of 1.05. The ratio is 1.054, so the present line shows "ratio 1.05 (goal at most 1.05)", which looks like a pass. The new line ends with "(goal at most 1.05: MISSED)". If the peaks are 10.0, 10.2, 10.4, 10.6 and 14.0 MB, the present text claims growth of at most 10.4 MB although one run reached 14.0 MB. The new text gives the same 10.4 MB as growth at the peak, under a heading that calls it a median of 5 runs.

A ratio exactly equal to its goal counts as met, because the goal reads "at most". The divisor p is at least 0.001, so the ratio is always defined. The heading limits the word "medians" to times and memory growth, because rows, pages and the pages' own size are printed without one. The psql time moves to its own line, so any script that parses this output has to be checked. A test of verdict should pin down a ratio below the goal, one equal to it and one above it by less than the printed precision.

@@ -63,6 +63,13 @@
     for (const QString &s : d.strings)
         n += s.capacity() * 2;
     return n;
+}
+
+// Whether a ratio keeps its goal, judged before rounding: printed with two decimals, a ratio just
+// above its goal looks equal to it.
+const char *verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "MISSED";
 }
 
 } // namespace
@@ -139,12 +146,13 @@
         }
         const double f = median(firstShown), w = median(whole), p = std::max(median(theirs), 0.001);
         std::printf(
-            "  %-22s %6lld rows, %4d pages; the query to its last row in psql %7.1f ms\n"
-            "    first page shown %7.1f ms, ratio %.2f (goal at most %.2f)\n"
-            "    whole report prepared %7.1f ms, ratio %.2f (goal at most %.2f)\n"
-            "    memory: the client's resident size grew at most %.1f MB over the report; the pages' own %.1f MB\n",
-            r.name, rows, pages, p, f, f / p, r.firstGoal, w, w / p, r.wholeGoal, median(peaks),
-            pagesBytes / 1048576.0);
+            "  %-22s %6lld rows, %4d pages; times and memory growth are medians of %zu runs\n"
+            "    the query to its last row in psql %7.1f ms\n"
+            "    first page shown %7.1f ms, ratio %.2f (goal at most %.2f: %s)\n"
+            "    whole report prepared %7.1f ms, ratio %.2f (goal at most %.2f: %s)\n"
+            "    memory: the client's resident size grew by %.1f MB at its peak; the pages' own %.1f MB\n",
+            r.name, rows, pages, whole.size(), p, f, f / p, r.firstGoal, verdict(f / p, r.firstGoal), w,
+            w / p, r.wholeGoal, verdict(w / p, r.wholeGoal), median(peaks), pagesBytes / 1048576.0);
     }
 
     // The report by workers for the year from the command line, as cron runs it: the whole process
